A screen reader sees each picture button as a button, but it cannot tell when that button is being held down. Sighted users see the pressed face, while the accessible state stays the same. While the left mouse button is held on an enabled control, the accessible state should say pressed, and assistive technology should be told when that starts and ends. The state must not get stuck: releasing the left button over a control disabled meanwhile, or hiding the control, should end the hold, and a later release alone should not click.

PictureButtonAccessible::state() takes the state of QAccessibleWidget and changes one thing in it: it sets focusable. The pressed bit is therefore whatever the base class supplies, and the base class knows nothing about this button. QAccessibleWidget describes a plain widget, and only Qt's own button classes have a notion of being down. A picture button has the role Button, so a client may reasonably expect pressed to mean something, but here it does not.

The information does exist. The event filter sets m_leftHeld when the left button goes down on an enabled control, and uses it at the release to decide whether to click. However, m_leftHeld is a private member of PictureButton, and the header offers no accessor for it. The accessible class lives in this file's anonymous namespace and holds only the widget, so it has no route to that flag.

I want to solve this without touching the header. The file already has a way to pass something from the button to the accessible side, namely the dynamic property buttonProperty on the control. A second property holding a bool follows the same pattern, and state() can read it from widget() directly. I considered deriving the state from the application's current mouse buttons and the pointer position, but that would also report pressed when a press began on another widget and was dragged over this one. The hold recorded by the filter is the right source.

Setting the bit is not enough, because assistive technology would have to poll for it. A small helper can write the property and send a QAccessibleStateChangeEvent whose changed state names pressed. It should return early when the value is already the one asked for, so that ending a hold that never began announces nothing. Both the event class and QAccessible::updateAccessibility come with QAccessible, which the file already includes.

Take a left press inside an enabled control. Today m_leftHeld becomes true and the pressed face is requested, yet state().pressed is still 0. With the property in place, the same press makes state().pressed 1 and sends one state change. The left release then sets it back to 0 and sends a second one. The release must announce this before it calls released(), for the reason the present code already gives for clearing m_leftHeld early: the click may delete the button.

The release branch has a weakness that matters more once the hold is reported. All of it sits behind m_control->isEnabled(), including the clearing of m_leftHeld. Suppose the left button goes down, the control is disabled, and the button is then released. The flag stays true. If the control is enabled again and a left release arrives inside it with no press before it, the present code computes click as true. A reported state would stay pressed for just as long. I therefore want the hold to end on any left release, with only the call to released() still depending on the control being enabled. In the same sequence, the first release then sets m_leftHeld to false and the second computes click as false.

Hiding is the other way a hold can be left behind. A control hidden while the button is down may not receive the release, depending on how the toolkit routes it. A Hide case in the filter that ends the hold covers this. It does change one result: press, hide, show, release makes no click, whereas today the flag survives the hide and the release clicks. I think that is right, because the user's press was on a control that has since gone away, and I count it as part of the request.

The scope of pressed needs to be exact. It means a left hold, so a right press, which also shows the pressed face, does not set it. It lasts until the left release even if the pointer has been dragged out, because that is what m_leftHeld records. A double click's second press goes through the same case as a first press, so it is reported the same way. Clicks from the keyboard or from the press action involve no hold of the mouse and stay unreported here.

Faces stay out of this. When the control is disabled at the release, released() is still skipped, so no normal face is requested at that point, as today. The comment in state() says that only focusable is forced on, which stops being true, so it needs rewording. The description at the top of the file should also mention the second property.

Tests should query the interface of a button's control and check pressed before a left press, after it and after the release. A right press should leave it at 0. Two further cases should pin down the ends of a hold: press, disable, release, enable, release must give no clicked(), and a hide in mid-hold must bring pressed back to 0. With accessibility active and an update handler installed, a plain click should produce exactly two state changes naming pressed, the second of them before clicked() is emitted.

@@ -2,7 +2,8 @@
  * Turns plain image controls into buttons by watching their events from outside. The constructor
  * installs an event filter and stores a back pointer on the control; the filter sends hover, mouse
  * and key events to handlers that load faces through the group, and of() reads the back pointer so
- * the accessibility classes can find the button again. The group supplies the library and language
+ * the accessibility classes can find the button again. A second property marks the control
+ * while the left mouse button is held on it. The group supplies the library and language
  * at each change, hides captions across its buttons and remembers which faces it has reported. The
  * control can go before its button, so m_control may be null.
  */
@@ -23,6 +24,24 @@
 // constructor writes it and of() reads it.
 constexpr char buttonProperty[] = "quranPictureButton";
 
+// Dynamic property on the control: true while the left mouse button is held on it. reportHeld()
+// writes it and the accessible state reads it.
+constexpr char heldProperty[] = "quranPictureButtonHeld";
+
+// Records on the control whether the left button is held and tells assistive technology when that
+// changes. Ending a hold that never began announces nothing.
+void reportHeld(QWidget *control, bool held)
+{
+    if (control->property(heldProperty).toBool() == held)
+        return;
+    control->setProperty(heldProperty, held);
+    // The event names what changed; the new value is read from the interface's state().
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The picture button's control as assistive technology sees it: a button that can be pressed.
 class PictureButtonAccessible : public QAccessibleWidget
 {
@@ -33,10 +52,11 @@
 
     QAccessible::State state() const override
     {
-        // The base state is kept and only focusable is forced on, so disabled and focused still
-        // come from the widget.
+        // The base state is kept, so disabled and focused still come from the widget. Focusable
+        // is forced on, and pressed says whether the left mouse button is held on the control.
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = true;
+        s.pressed = widget()->property(heldProperty).toBool();
         return s;
     }
     QStringList actionNames() const override
@@ -245,23 +265,34 @@
         // The toolkit still hands a disabled widget's presses to its filters.
         if (m_control->isEnabled()) {
             // Any mouse button shows the pressed face, but only the left one prepares a click.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
                 m_leftHeld = true;
+                reportHeld(m_control, true);
+            }
             pressed();
         }
         break;
-    case QEvent::MouseButtonRelease:
-        if (m_control->isEnabled()) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            // Pressing inside, dragging out and releasing there fails the rect test, so no click
-            // is made. A release with no press seen first fails on m_leftHeld.
-            const bool click = mouse->button() == Qt::LeftButton && m_leftHeld &&
-                               m_control->rect().contains(mouse->position().toPoint());
-            // Cleared before released(), whose click may delete this button.
-            if (mouse->button() == Qt::LeftButton)
-                m_leftHeld = false;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool leftButton = mouse->button() == Qt::LeftButton;
+        // Pressing inside, dragging out and releasing there fails the rect test, so no click
+        // is made. A release with no press seen first fails on m_leftHeld.
+        const bool click = leftButton && m_leftHeld &&
+                           m_control->rect().contains(mouse->position().toPoint());
+        // The hold ends even if the control was disabled meanwhile, though that makes no click.
+        // It ends before released(), whose click may delete this button.
+        if (leftButton) {
+            m_leftHeld = false;
+            reportHeld(m_control, false);
+        }
+        if (m_control->isEnabled())
             released(click);
-        }
+        break;
+    }
+    case QEvent::Hide:
+        // A control hidden while held may not get the release, so the hold ends here.
+        m_leftHeld = false;
+        reportHeld(m_control, false);
         break;
     default:
         break;
